The signature view tests append to generics and where clauses that the source never wrote. They should also cover lists the source did write in a less usual form: an empty `< >`, a bare `where`, and lists that already end with a comma. Such a list must count as present, and appending to it must yield exactly one comma between entries. Otherwise a regression could produce invalid Rust unnoticed.

The signature test starts from `async fn f(&self, x: &'_ u8, y: &u8) { x }`, which has neither generics nor a `where` clause. The `< 'c , T >` and `where T : 'c` in its expected text are therefore in lists that the `ensure_*` accessors made. A list that comes from the source differs in two ways: it may exist and hold nothing, and it may already end with a comma. Both forms are legal Rust, and the `append` functions are documented to put the comma in only when it is needed, so these are the inputs where that condition matters.

The first gap is the difference between a part that is not written and a part that is written empty. For `fn f< >() where {}`, `exists()` has to be true for both views while `params()`, `type_params()` and `predicates()` are empty. I also want `ensure_generics` and `ensure_where_clause` to return the node that is already there. If they treated an empty list as a missing one, the function would end up with a second list. I read both ids before calling the `ensure_*` accessors, so the comparison is against the parsed nodes. The `where` token passed is `kNoToken`, because a written clause needs no new keyword.

The second gap is the comma. I use one small table with three sources and offer a comma on every append, because passing `kNoToken` would not show whether an unneeded comma is left out. With `fn f<T, >() where T: A, {}`, appending `U` and `U: B` should print `fn f < T , U > ( ) where T : A , U : B { }`. If the trailing comma were overlooked, the text would contain `T , , U`, which does not parse. With `fn f< >() where {}`, the same two appends should give `fn f < U > ( ) where U : B { }`, with no comma in front of either entry. Today neither input is appended to, so such a fault could go unnoticed. The third row, `fn f<T>() where T: A {}`, is the ordinary case where the offered comma is needed. It shares its expected text with the trailing-comma row, which shows that the two ways of writing the list end up the same.

Spacing needs some care. Tokens from the input print with the spacing they were read with, and punctuation directly followed by other punctuation is joint. Writing `<T,>` would print the comma glued to `U`, so the trailing-comma source has a space before `>`. That keeps the expected strings about separators and not about spacing.

I could extend the existing signature test instead, but its expected string already combines many edits, and a failure there would not say which form of list broke. Separate cases, with the source attached to each failure message, make that plain. The views themselves need no change, since their documented contract already describes these results.

@@ -98,6 +98,22 @@
   EXPECT_FALSE(sig.receiver().lifetime().exists());
 }
 
+TEST(Views, PartsWrittenEmptyExist) {
+  // `< >` and a bare `where` hold nothing, but they are written: the views are not empty, and the
+  // `ensure_*` accessors return these nodes instead of making second ones.
+  Fn f("fn f< >() where {}");
+  SignatureView sig = f.view().signature();
+  ASSERT_TRUE(sig.generics().exists());
+  EXPECT_EQ(sig.generics().params().size(), 0u);
+  EXPECT_EQ(sig.generics().type_params().size(), 0u);
+  ASSERT_TRUE(sig.where_clause().exists());
+  EXPECT_EQ(sig.where_clause().predicates().size(), 0u);
+  NodeId generics = sig.generics().id();
+  NodeId where = sig.where_clause().id();
+  EXPECT_TRUE(sig.ensure_generics().id() == generics);
+  EXPECT_TRUE(sig.ensure_where_clause(kNoToken).id() == where);
+}
+
 TEST(Views, EditTheSignatureInPlace) {
   Fn f("async fn f(&self, x: &'_ u8, y: &u8) { x }");
   SignatureView sig = f.view().signature();
@@ -125,6 +141,29 @@
   // `where` clause stands between the return type and the body.
   EXPECT_EQ(f.text(f.fn),
             "fn f < 'c , T > ( & 's self , x : & u8 , y : & 'c u8 ) -> u16 where T : 'c { x }");
+}
+
+TEST(Views, AppendToWrittenListsAddsOnlyTheCommaNeeded) {
+  struct Row {
+    const char* source;
+    const char* expected;
+  };
+  // The space before `>` keeps the written comma from being joint, which would print it glued to
+  // the new entry.
+  const Row rows[] = {
+      {"fn f< >() where {}", "fn f < U > ( ) where U : B { }"},
+      {"fn f<T, >() where T: A, {}", "fn f < T , U > ( ) where T : A , U : B { }"},
+      {"fn f<T>() where T: A {}", "fn f < T , U > ( ) where T : A , U : B { }"},
+  };
+  for (const Row& row : rows) {
+    Fn f(row.source);
+    SignatureView sig = f.view().signature();
+    // Every append is offered the comma; only the last row has a use for it.
+    TokenId comma = f.s->store.add_punct(',', Spacing::Alone, kCallSite);
+    sig.generics().append(f.make("U", &Parser::parse_generic_param), comma);
+    sig.where_clause().append(f.make("U: B", &Parser::parse_where_predicate), comma);
+    EXPECT_EQ(f.text(f.fn), row.expected) << row.source;
+  }
 }
 
 TEST(Views, ReceiverTypesPointeesAndImplBounds) {
